The data that a container widget stores is spread too thinly over the code. Its two class names and its layout listener are three separate heap objects, each created and deleted by hand, while its two layout flags rely on GObject's zero fill. Adding a stored value means changing several places that must agree, and a new string property that the lookup does not know silently reads and writes the controller class. Please bring this state together under one owner, with the layout flags changed in one place. Properties, layout order and callers' results must stay as they are.

The instance struct of the container widget mixes two kinds of data. `controllerClass`, `viewClass` and `layoutListener` are raw pointers to C++ objects, because GObject zero-fills instance memory and runs no C++ constructors. `isPlacing` and `isPlacingOutdated` are plain `bool` members that are correct only because of that same zero fill. The comment above the struct has to explain both rules, which tells me that the struct itself does not express them.

The cost appears as soon as somebody adds a member. A C++ object needs a pointer in the struct, a `new` in `initialise` and a `delete` in `finalise`. If the `new` is forgotten, the first access dereferences a null pointer, and if the `delete` is forgotten, every destroyed view leaks an object. The compiler reports neither mistake. Every view also makes three small allocations where one is enough.

The properties have the same weakness. A property needs a constant in `enum Property`, a call to `g_object_class_install_property` with its name, and a branch in `classNameIn`. That function compares the id with `ViewClassProperty` and returns the controller class for any other id, as its comment admits. With two properties this is correct, but it is a default that hides an omission.

A concrete case shows it. Suppose a third string property is installed with id 3 and `classNameIn` is left alone. Setting it to "Meter" evaluates `3 == ViewClassProperty`, which is false because that constant is 2, so "Meter" overwrites the controller class. Reading the new property then returns "Meter" as well, so a simple round trip looks right while the name of the controller is lost.

The layout flags are the third part of the state without a clear owner. `queuePlacing` reads `isPlacing` and sets `isPlacingOutdated`, whereas `layOut` sets and clears `isPlacing` and clears and reads `isPlacingOutdated`. The rule that a request made during a layout is handed to that layout is therefore split between two functions, and any other function in this file could change the flags too.

I want one C++ class, `ContainerState`, that holds the two strings, the listener and the two flags. The widget struct then contains only its `GtkWidget` and a pointer to that object. `initialise` creates it with one `new` and `finalise` deletes it with one `delete`. The constructor and destructor that the compiler generates take care of every member, and the flags get explicit initialisers instead of depending on zeroed memory.

I considered placing the state directly in the instance struct, with placement new in `initialise` and an explicit destructor call in `finalise`. That saves the last allocation, but it gives the C struct a member with a non-trivial constructor and makes the code depend on the alignment of the memory that GObject provides. Keeping a pointer leaves the struct a plain C layout with `base` first, which the cast in `selfOf` relies on. One allocation per widget is a small price for that.

The flags become private members, and two member functions work on them. `deferPlacing` sets `isPlacingOutdated` if a layout is in progress and returns whether one is. `queuePlacing` calls `gtk_widget_queue_allocate` only if the result is false. `ContainerState::layOut` contains the present body of the free function in the same order: it resets the flags, calls `place`, calls a copy of the listener, and calls `place` again if a request came in.

The copy of the listener has to stay. A listener may call `setLayoutListener` on its own container, and that assigns to the very `std::function` from which the call started. Because `layOut` calls a local copy, the running function object survives the assignment. I know that the view controller both installs a listener and clears it with `nullptr`, so an empty listener is ordinary too, and the condition in the `if` still skips it.

The order of calls is easy to check with an example. Say the listener calls `queuePlacing` once on the container that is being laid out. Today `isPlacing` is true, so `isPlacingOutdated` becomes true, no allocation is queued, and `place` runs a second time after the listener. In the new form `deferPlacing` returns true, so again nothing is queued, and `place` runs twice and the listener once. Outside a layout `deferPlacing` returns false without touching the other flag, and the allocation is queued as it is now.

For the properties I replace the enum with a table, `ClassNameProperties`, whose rows pair a property name with a pointer to a member of `ContainerState`. The class initialiser installs the rows in a loop and gives them consecutive ids starting at 1, since GObject reserves 0. `classNameIn` uses `property - 1` as the index. A `switch` with a warning for unknown ids would also end the silent default, but it would keep three lists that have to agree.

The ids and names come out the same. "controller-class" is the first row and gets id 1, and "view-class" is the second row and gets id 2. Setting "view-class" to "Meter" reaches `classNameIn` with 2, which selects row 1 and therefore `viewClass`, the same string that the comparison selects today. A hypothetical third row would get id 3 and its own member. The index has no range check, because GObject passes to these functions only ids that the class has installed. The names are string literals, so `G_PARAM_STATIC_STRINGS` remains valid for them.

The public functions keep their signatures. `controllerClassOf` and `viewClassOf` still return references to strings that live until the widget is finalised, so the comment about their validity remains true. That matters because other code uses the result of `viewClassOf` several times in a row without copying it. I do not change what happens if `place` or the listener throws: `isPlacing` stays true in both forms. Such an exception would probably have to cross GTK's C code, so it deserves a separate decision.

Since no result should differ, a test should pin down the behaviour that exists. It should set both properties to different names on one widget, read each back, and check that setting one to null gives an empty string and leaves the other alone. For the layout, it should call `layOut` with a counting `place` and a listener that requests placing, and expect two calls of `place` and one of the listener. A second case should let the listener replace itself, and check that the replacement first runs in the following layout. A run under a leak checker that creates and destroys a widget would cover the ownership.

@@ -10,23 +10,60 @@
 namespace platform {
 namespace {
 
-// The strings and the listener are heap objects because GObject zero-fills instance memory and
-// runs no C++ constructors. initialise creates them and finalise deletes them. isPlacing and
-// isPlacingOutdated start false from that zero fill, and only layOut and queuePlacing use them.
+// Everything that a container widget stores beyond its GtkWidget. The flags are private, so the rule for
+// requests that arrive during a layout is stated here only.
+class ContainerState {
+public:
+    std::string controllerClass;
+    std::string viewClass;
+    std::function<void()> layoutListener;
+
+    // Hands a request to place the children to the layout in progress, which then places them again.
+    // Returns false if no layout is in progress. The caller must then queue an allocation.
+    [[nodiscard]] bool deferPlacing() {
+        if (isPlacing) isPlacingOutdated = true;
+        return isPlacing;
+    }
+
+    // place runs at most twice, and the listener at most once per call. The listener is copied before
+    // it is called, so it may replace itself with setLayoutListener without destroying the running
+    // function. The flags are reset at the start, so an earlier call leaves no stale request.
+    void layOut(const std::function<void()>& place) {
+        isPlacing = true;
+        isPlacingOutdated = false;
+        place();
+        if (const auto listener = layoutListener) listener();
+        // Views that the listener has moved are placed at once, without calling the listener again.
+        if (isPlacingOutdated) place();
+        isPlacing = false;
+    }
+
+private:
+    bool isPlacing = false;
+    bool isPlacingOutdated = false;
+};
+
+// The state is a heap object because GObject zero-fills instance memory and runs no C++
+// constructors. initialise creates it and finalise deletes it.
 struct ContainerWidget {
     GtkWidget base;
-    std::string* controllerClass;
-    std::string* viewClass;
-    std::function<void()>* layoutListener;
-    bool isPlacing;
-    bool isPlacingOutdated;
+    ContainerState* state;
 };
 
 struct ContainerWidgetClass {
     GtkWidgetClass base;
 };
 
-enum Property : guint { ControllerClassProperty = 1, ViewClassProperty };
+struct ClassNameProperty {
+    const char* name;
+    std::string ContainerState::* member;
+};
+
+// The GObject id of a property is its index in this table plus one, because GObject reserves the id 0.
+constexpr ClassNameProperty ClassNameProperties[] = {
+    {"controller-class", &ContainerState::controllerClass},
+    {"view-class", &ContainerState::viewClass},
+};
 
 gpointer parentClass = nullptr;
 
@@ -34,11 +71,12 @@
     return static_cast<ContainerWidget*>(instance);
 }
 
+ContainerState& stateOf(gpointer instance) {
+    return *selfOf(instance)->state;
+}
+
 void initialise(GTypeInstance* instance, gpointer) {
-    auto* self = reinterpret_cast<ContainerWidget*>(instance);
-    self->controllerClass = new std::string;
-    self->viewClass = new std::string;
-    self->layoutListener = new std::function<void()>;
+    selfOf(instance)->state = new ContainerState;
     // Hidden overflow clips a child that is allocated at its minimum size beyond its frame.
     gtk_widget_set_overflow(GTK_WIDGET(instance), GTK_OVERFLOW_HIDDEN);
 }
@@ -49,15 +87,13 @@
 }
 
 void finalise(GObject* object) {
-    delete selfOf(object)->controllerClass;
-    delete selfOf(object)->viewClass;
-    delete selfOf(object)->layoutListener;
+    delete selfOf(object)->state;
     G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
-// Any property id other than ViewClassProperty selects the controller class.
+// GObject passes only ids that initialiseClass has installed, so the index is always in the table.
 std::string& classNameIn(GObject* object, guint property) {
-    return property == ViewClassProperty ? *selfOf(object)->viewClass : *selfOf(object)->controllerClass;
+    return stateOf(object).*ClassNameProperties[property - 1].member;
 }
 
 void setProperty(GObject* object, guint property, const GValue* value, GParamSpec*) {
@@ -78,11 +114,11 @@
     objectClass->set_property = setProperty;
     objectClass->get_property = getProperty;
     constexpr auto Flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-    g_object_class_install_property(
-        objectClass, ControllerClassProperty,
-        g_param_spec_string("controller-class", nullptr, nullptr, nullptr, Flags));
-    g_object_class_install_property(objectClass, ViewClassProperty,
-                                    g_param_spec_string("view-class", nullptr, nullptr, nullptr, Flags));
+    guint id = 0;
+    for (const ClassNameProperty& property : ClassNameProperties) {
+        g_object_class_install_property(
+            objectClass, ++id, g_param_spec_string(property.name, nullptr, nullptr, nullptr, Flags));
+    }
     auto* widgetClass = static_cast<GtkWidgetClass*>(klass);
     gtk_widget_class_set_layout_manager_type(widgetClass, containerLayoutType());
     gtk_widget_class_set_css_name(widgetClass, "view");
@@ -129,41 +165,27 @@
 }
 
 void queuePlacing(GtkWidget* container) {
-    if (selfOf(container)->isPlacing) {
-        selfOf(container)->isPlacingOutdated = true; // the layout in progress places the children again
-    } else {
-        // Outside a layout, the allocation queued here leads to the layout manager's allocate,
-        // which updates the frames again and places the children.
-        gtk_widget_queue_allocate(container);
-    }
+    // Outside a layout, the allocation queued here leads to the layout manager's allocate,
+    // which updates the frames again and places the children.
+    if (!stateOf(container).deferPlacing()) gtk_widget_queue_allocate(container);
 }
 
 void setLayoutListener(GtkWidget* container, std::function<void()> listener) {
-    *selfOf(container)->layoutListener = std::move(listener);
+    stateOf(container).layoutListener = std::move(listener);
 }
 
-// place runs at most twice, and the listener at most once per call. The listener is copied before
-// it is called, so it may replace itself with setLayoutListener without destroying the running
-// function. The flags are reset at the start, so an earlier call leaves no stale request.
 void layOut(GtkWidget* container, const std::function<void()>& place) {
-    ContainerWidget* self = selfOf(container);
-    self->isPlacing = true;
-    self->isPlacingOutdated = false;
-    place();
-    if (const auto listener = *self->layoutListener) listener();
-    // Views that the listener has moved are placed at once, without calling the listener again.
-    if (self->isPlacingOutdated) place();
-    self->isPlacing = false;
+    stateOf(container).layOut(place);
 }
 
 // The argument must be a container widget. The reference stays valid until the widget is finalised
 // or the property is set again.
 const std::string& controllerClassOf(GtkWidget* container) {
-    return *selfOf(container)->controllerClass;
+    return stateOf(container).controllerClass;
 }
 
 const std::string& viewClassOf(GtkWidget* container) {
-    return *selfOf(container)->viewClass;
+    return stateOf(container).viewClass;
 }
 
 } // namespace platform
